The schedule coroutine of the prayer alarm port mixes deciding what a reminder contains with sending it. The labels for "Stop" and "Open Salah" are looked up separately for the alarm path and the notification path. The notification's channel and its stored sound are chosen by two separate conditionals, although they must agree. A future change to the wording or the sound rules can therefore easily reach only one of the two places. Please rewrite this part so that each of these rules is stated once, apart from the sending. What the service and the alarm channel receive must stay exactly as it is today.

At present schedule does three jobs in one coroutine body. It checks that a service exists and picks a path, it composes what that path needs, and it awaits the send. The first and last jobs take a few lines each, while the composing in the middle takes up most of the function. That middle part holds the rules that somebody is likely to change later.

Two of those rules are written in a way that invites mistakes. The first is the action labels. The alarm branch calls firstTableText for "Stop" and "Open Salah" inside the Json initializer, and the notification branch calls it again for the same two English keys when it fills openLabel and stopLabel. If someone rewords one key, the other path keeps the old one, and nothing in the compiler or the types reveals the mismatch.

The second rule is the sound. The channel comes from a nested conditional that tests event.silent and then soundName. A few lines later, notification.sound tests event.silent again on its own. The header states that every distinct sound has a channel of its own, so these two fields express one decision. Today they agree, but only because both expressions put silence first. A new kind of sound would have to be added to both of them consistently.

I want the composing to move into plain functions in the anonymous namespace and schedule to keep the path choice and the awaiting. A function that returns ReminderLabels looks up both texts once for the given locale. A function that returns NotificationSound settles the channel and the stored name together. Two further functions build the alarm channel's Json and the LocalNotification from the event, the title, the sound name and the labels.

For the sound I prefer three early returns to the nested conditional. Each return states a complete outcome: silence, a prepared sound, or the event's own sound. The order matters, because a silent reminder may still arrive with a prepared sound name and must end up on the silent channel. With the silent case as the first return, that precedence can be read straight from the code, and the comment only has to confirm it.

A smaller alternative is to keep everything inside schedule and hoist the two labels into local variables above the branch. That cures the duplicated lookup, but the channel and the sound remain two separate decisions, and the coroutine stays long. Another alternative is private member functions on OsPrayerAlarmPort. They would need declarations in the header, and none of the composing uses the port's state, so free functions with internal linkage fit better.

Take a silent event with soundName set to "adhan-1". Under the present lines the conditional yields the channel "tq_prayer_silent" and the second test yields std::nullopt for the sound. Under the new lines the first return of notificationSound gives the same pair at once, and alarmId is not called for that name, just as it is not called today.

Now take a sounding event whose sound is "browser" and which has no prepared name. Today the channel becomes "tq_prayer_browser", and notification.sound is assigned soundName, which is empty in this case. The new function returns the same channel with std::nullopt, so the field is equally empty. When a prepared name is present, both forms append the decimal text of alarmId for that name to "tq_prayer_" and pass the name itself on as the sound.

The alarm path needs more care, because its map goes to the platform side, and I treat its keys and value types as fixed. The function therefore keeps the same initializer with id, at, title, payload, sound, stop and open in the same order, since Json here is the ordered variety. An instant of 1500 ms still travels as 1.5, and a missing sound name is still an explicit null rather than an absent key. I return a named Json variable built with the same copy-list initialization, so that nlohmann reads the nested braces exactly as it does now.

The order of the failure checks stays intact as well. A missing service still throws NotImplementedFailure before anything else happens, and a sounding alarm without an alarm channel still throws the same failure before any arguments are built. The one shift is that the labels are looked up just before the path is chosen. In the case of the missing alarm channel, two table lookups now happen before the throw, and they leave nothing behind that a caller could notice.

The condition alarmKit && !event.silent stays in schedule, because it belongs to the choice of path and not to the content. The reminder manager already passes alarmKitOn && !event.silent as that argument, so the test inside the port repeats the caller's rule. I leave it in place regardless, since the port's own contract is that silent reminders avoid the alarm channel, whoever calls it.

The new functions are ordinary functions that take const references and return values. They run to completion before the coroutine suspends, so no reference to the event, the title or the locale outlives its owner. The coroutine still keeps the finished Json or LocalNotification in a local variable and moves it into the call, which matches how the surrounding code treats its tasks. The new names are local to this source file, and the signature of schedule does not change.

The file's opening comment should gain a sentence about this division, so that the next person who adds a field knows to put it in a composing function. The existing comments on the fractional seconds and on the precedence of silence move along with the code they explain. I shorten the latter, because the early returns now show most of what it spells out.

Tests have to go through the port, since the functions have internal linkage. A fake LocalNotificationService that records its argument can pin the three sound outcomes, including the silent event with a prepared name, and can check both labels in a locale other than English. A LocalPlatformChannel with a recording handler can pin the complete argument map of an alarm, with a sound name and without one. Comparing the dumped text would also fix the key order. Those expectations hold equally for the present code, which makes them a suitable check that the rewrite changes nothing outside the port.

@@ -4,7 +4,9 @@
  * return at once with nothing done or an empty result, while schedule and cancel throw
  * NotImplementedFailure. The labels of a reminder's actions are looked up in the first translation
  * table, in the locale passed with that reminder. The port owns the handler for opened payloads
- * and lends it weakly to the service, so the handler ends with the port.
+ * and lends it weakly to the service, so the handler ends with the port. What a reminder consists
+ * of on either path is composed by the plain functions below; schedule only chooses the path and
+ * sends the result.
  */
 #include "core/prayer_alarm_port.h"
 
@@ -14,6 +16,22 @@
 
 namespace {
 
+// The labels of a reminder's actions, in the reminder's locale.
+struct ReminderLabels
+{
+    QString open;
+    QString stop;
+};
+
+// How a reminder sounds on the notification path. The channel is named after the sound, so the
+// two are settled together.
+struct NotificationSound
+{
+    std::string channel;
+    // The prepared sound's stored name; none for a silent reminder or one without such a sound.
+    std::optional<std::string> name;
+};
+
 // The one-element subspan confines the lookup to the table at that index, so the same English text
 // in another table cannot answer. The index must lie within the tables, because subspan does not
 // check it.
@@ -22,6 +40,56 @@
     const std::string key = utf8(english);
     const std::string code = utf8(language);
     return qstr(translateIn(translationTables().subspan(table, 1), key, code));
+}
+
+// The one place that words the actions, for both paths.
+ReminderLabels reminderLabels(const QString& locale)
+{
+    return {firstTableText(QStringLiteral("Open Salah"), locale),
+        firstTableText(QStringLiteral("Stop"), locale)};
+}
+
+// Silence comes first, so a silent reminder stays silent even with a prepared sound.
+NotificationSound notificationSound(
+    const PrayerAlarmEvent& event, const std::optional<std::string>& soundName)
+{
+    if (event.silent)
+        return {"tq_prayer_silent", std::nullopt};
+    // A stored sound name is reduced to its numeric alarmId.
+    if (soundName)
+        return {"tq_prayer_" + std::to_string(alarmId(*soundName)), soundName};
+    // The event's own sound, as in "tq_prayer_browser".
+    return {"tq_prayer_" + event.sound, std::nullopt};
+}
+
+// The arguments of the alarm channel's "schedule".
+Json alarmArguments(const PrayerAlarmEvent& event, const QString& title,
+    const std::optional<std::string>& soundName, const ReminderLabels& labels)
+{
+    // The instant travels as seconds with a fraction: 1500 ms become 1.5.
+    Json arguments = {{"id", event.id}, {"at", double(millisecondsOf(event.at)) / 1000.0},
+        {"title", utf8(title)}, {"payload", event.payload()},
+        {"sound", soundName ? Json(*soundName) : Json(nullptr)},
+        {"stop", utf8(labels.stop)}, {"open", utf8(labels.open)}};
+    return arguments;
+}
+
+// The reminder as the notification service takes it.
+LocalNotification reminderNotification(const PrayerAlarmEvent& event, const QString& title,
+    const std::optional<std::string>& soundName, const ReminderLabels& labels)
+{
+    NotificationSound sound = notificationSound(event, soundName);
+    LocalNotification notification;
+    notification.id = event.id;
+    notification.at = event.at;
+    notification.title = title;
+    notification.payload = event.payload();
+    notification.channel = std::move(sound.channel);
+    notification.silent = event.silent;
+    notification.sound = std::move(sound.name);
+    notification.openLabel = labels.open;
+    notification.stopLabel = labels.stop;
+    return notification;
 }
 
 } // namespace
@@ -77,37 +145,18 @@
     Q_UNUSED(exact);
     if (!m_service)
         throw NotImplementedFailure("schedule");
+    const ReminderLabels labels = reminderLabels(locale);
     // A silent reminder takes the notification path even in alarm mode, so the alarm channel has
     // to exist for sounding ones alone.
     if (alarmKit && !event.silent) {
         if (!m_alarmChannel)
             throw NotImplementedFailure("schedule");
-        // The instant travels as seconds with a fraction: 1500 ms become 1.5.
-        Json arguments = {{"id", event.id}, {"at", double(millisecondsOf(event.at)) / 1000.0},
-            {"title", utf8(title)}, {"payload", event.payload()},
-            {"sound", soundName ? Json(*soundName) : Json(nullptr)},
-            {"stop", utf8(firstTableText(QStringLiteral("Stop"), locale))},
-            {"open", utf8(firstTableText(QStringLiteral("Open Salah"), locale))}};
+        Json arguments = alarmArguments(event, title, soundName, labels);
         QCoro::Task<Json> scheduled = m_alarmChannel->invokeMethod("schedule", std::move(arguments));
         co_await std::move(scheduled);
         co_return;
     }
-    LocalNotification notification;
-    notification.id = event.id;
-    notification.at = event.at;
-    notification.title = title;
-    notification.payload = event.payload();
-    // Silence is tested first, so a silent reminder gets "tq_prayer_silent" even with a prepared
-    // sound. Otherwise a stored sound name is reduced to its numeric alarmId, and without one the
-    // event's sound is used, as in "tq_prayer_browser".
-    notification.channel = "tq_prayer_"
-        + (event.silent  ? std::string("silent")
-                : soundName ? std::to_string(alarmId(*soundName))
-                            : event.sound);
-    notification.silent = event.silent;
-    notification.sound = event.silent ? std::nullopt : soundName;
-    notification.openLabel = firstTableText(QStringLiteral("Open Salah"), locale);
-    notification.stopLabel = firstTableText(QStringLiteral("Stop"), locale);
+    LocalNotification notification = reminderNotification(event, title, soundName, labels);
     QCoro::Task<void> scheduled = m_service->schedule(std::move(notification));
     co_await std::move(scheduled);
 }
